Live-view gestures made in quick succession get in each other's way. When a second focus tap comes soon after a first, the first tap's delayed stop cuts the second tap's focus drive short. Two quick double taps can both work from the same zoom ratio, so the second repeats the first step instead of going on from it. Each focus drive should get its full time, and a drive that a failed tap could not release must still be stopped. A double tap should step from the ratio reported when its step runs, and polling for an earlier zoom step should end once a newer one is accepted.

The gestures here do their camera work in command blocks on worker threads, but part of what they decide is settled at another moment: when the user taps, when the completion block runs, or when a timer fires. With one gesture at a time these moments line up. When a second gesture arrives before the first has finished, each can act on a state that is no longer true.

The clearest case is touch focus. After a successful tap, the completion block in `liveViewSingleTap` sets `mIsFocusing` and calls `dispatchAfter` with `kTouchFocusStopDelay`, and the delayed block calls `stopFocus()` unconditionally. Nothing ties that stop to the tap that arranged it. `touchFocusAt` already releases an earlier drive before it starts a new one, so by the time the first timer fires, the drive that is on may belong to the second tap.

To put numbers on it, suppose the delay is 3 seconds, the taps come at 0 and 2 seconds, and the commands take no time. Today the second tap releases the first drive at 2 seconds and starts its own. The first tap's stop fires at 3 seconds and releases the second drive after only 1 second instead of 3. At 5 seconds the second tap's stop sends another release although no drive is on.

There is a smaller gap in the same place. `mIsFocusing` is set in the completion block, after the command has already freed the live-view lock. A second tap's command that takes the lock in between finds the flag false and skips the release of a drive that is in fact on. The flag has to be set by the command itself, while it still holds the lock.

I give each focus tap that passes its checks a number, taken from an atomic counter just before its command is queued. The delayed block carries that number and calls `stopFocus()` only if it is still the newest. In the example, the first timer fires at 3 seconds, compares 1 with 2 and does nothing. The second fires at 5 seconds, compares 2 with 2 and releases the drive after its full 3 seconds.

Checking only when the timer fires is not enough, because `stopFocus()` merely queues a command. Another tap can be made after that check and before the release is sent. So `stopFocus()` also notes the newest number when it is called and compares again inside its block, under the lock. If a newer tap has come, it returns `kOk` without sending anything, and no stop error is shown. If `stopFocus()` is called from elsewhere too, which still has to be checked, it releases as before unless a tap follows the call.

Standing back is only safe if the newer tap really deals with the drive. If that tap's release fails, `touchFocusAt` returns early with `mIsFocusing` still true, and today the earlier tap's timer would clean up later. With the numbers that timer stands back, so the failed tap must take over. Its completion block therefore arranges a stop whenever the tap failed but the flag is still set, and then shows `FocusError` as it does now. A failed tap that leaves no drive marked arranges none.

The vendor differences stay as they are. Where `camIsCanon()` holds, a drive counts as started whatever the camera answered, so the command sets the flag and the completion block arranges the stop regardless of the result. Where `camIsNikon()` holds, a successful tap neither sets the flag nor gets a stop. The focus-changed notification is still posted in the same cases.

I considered cancelling the earlier timer instead of comparing numbers. `dispatchAfter` returns nothing that could be cancelled, and a cancellation would not reach a stop whose command is already queued. A new member on the controller would mean changing the class declaration as well. Since there is one controller for the whole process, a file-local atomic serves equally well and keeps the change in one place.

The double tap has the same flaw in another form. `liveViewDoubleTap` reads `camLiveViewZoomRatio(1)` and works out `next` before the command is queued. Take a ratio of 0 and two double taps before the first step has run. Both read 0, for which `nextZoomRatio` probably gives 100, so both move the area and ask for 100, and the second gesture has no visible effect on the ratio.

I move both values into the command, after `lockLiveView()`. The double tap keeps the lock until its return block, so a second step cannot read the ratio before the first is done. In the example the second step then reads 100 once the camera reports it, and goes on from there. This also takes the reread away from the thread that handles the tap, where it probably costs an exchange with the camera. The tapped point is still worked out at the tap, because it belongs to the picture the user touched.

`followSonyZoom` needs to know about newer steps as well. It polls until the ratio differs from `before`. If one step leaves 0 and a second soon returns to 0, the first follower can miss the value in between, and it then reads 0 until its polls run out, next to the second follower. With a number per followed step, the older follower ends after its current wait. The camera may still report the old ratio for a moment after a step, which is why the follower exists. A step that runs in that moment starts from what the camera reports.

`stopFocus()` now has two ways out of its block, and each must free the lock. I add a small scoped holder for blocks that take and free the lock themselves, and use it there and in the focus tap. The double tap cannot use it, because its lock is taken on a worker and freed in the return block, so it keeps the explicit calls.

A test should make two focus taps less than one delay apart, and expect one release before the second tap and one more only after the second tap's own delay. Another should let the second tap's release fail and expect a later stop, after which `isFocusing()` is false. For zoom, two double taps queued from 0 on a camera that reports its ratio at once should send two different steps. A single tap or double tap on its own should send the same camera operations as today.

@@ -1,6 +1,7 @@
 // The session controller's live-view gestures: a double tap steps the zoom, a single tap focuses at the point, the
 // arrow buttons nudge the zoomed area; and the Canon configuration shot that reads the lens's focal length.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,22 @@
 
 using command_answers::showError;
 
+// The number of the newest touch-focus tap whose command was queued. That tap answers for the focus drive: it
+// releases an earlier tap's drive itself, so a stop arranged before it stands back.
+std::atomic<uint64_t> newestFocusTap{0};
+
+// The number of the newest zoom step that is followed (followSonyZoom); the followers of earlier steps end.
+std::atomic<uint64_t> newestZoomStep{0};
+
+// The live-view lock for the length of a block that both takes and frees it, whichever way the block returns.
+class ScopedLiveViewLock {
+ public:
+  ScopedLiveViewLock() { Utilities::lockLiveView(); }
+  ~ScopedLiveViewLock() { Utilities::unlockLiveView(); }
+  ScopedLiveViewLock(const ScopedLiveViewLock&) = delete;
+  ScopedLiveViewLock& operator=(const ScopedLiveViewLock&) = delete;
+};
+
 // The key is looked up in the localized strings and shown as an error. The gesture methods return
 // its void result so that they stop right there.
 void showRefusal(const char* key) { Utilities::showErrorMessage(platform::localizedString(key)); }
@@ -72,10 +89,13 @@
 // After a Sony zoom step the camera takes a moment to show it: its zoom is read until it moves.
 void followSonyZoom(uint32_t before) {
   // The zoom is polled off the main queue: at most kSonyZoomPollCount reads, each after a scaled
-  // wait, ending at the first read that differs from `before`.
-  platform::globalQueue().async([before] {
+  // wait, ending at the first read that differs from `before`. A newer step ends it too: what the
+  // camera shows from then on is for that step's follower to read.
+  const uint64_t step = ++newestZoomStep;
+  platform::globalQueue().async([before, step] {
     for (int i = 0; i < engine_timing::kSonyZoomPollCount; ++i) {
       std::this_thread::sleep_for(engineWait(engine_timing::kSonyZoomPollInterval));
+      if (newestZoomStep.load() != step) return;
       if (camLiveViewZoomRatio(1) != before) return;
     }
   });
@@ -157,16 +177,18 @@
     if (propertyValue(kFocusModeProperty, &focusMode) && focusMode == kSonyFocusModeNoZoom)
       return showRefusal("SonyZoomFocusMode");
   }
-  // Orientation and the current ratio are taken here, before the command runs, so the Sony
-  // follow-up compares against the ratio before this step.
+  // The point is worked out here, for the picture that was tapped. The ratio is left to the command.
   const platform::Point at = liveViewTapPoint(point, orientation);
-  const uint32_t current = camLiveViewZoomRatio(1);
-  const uint32_t next = nextZoomRatio(current);
 
   CommandBlockArray commands;
   commands.emplace_back(
-      [at, current, next]() -> int32_t {
+      [at]() -> int32_t {
         Utilities::lockLiveView();  // freed by the return block
+        // The ratio is read under the lock and before this step, so a step queued behind another
+        // goes on from what the earlier one left, and the follow-up compares against the ratio
+        // this step started from.
+        const uint32_t current = camLiveViewZoomRatio(1);
+        const uint32_t next = nextZoomRatio(current);
         // Only the step to 100 first moves the zoom area to the tapped point. A failed move shows
         // its error and leaves the zoom as it was.
         if (next == 100) {
@@ -202,31 +224,39 @@
     return showRefusal("SetAfFocus");
 
   const platform::Point at = liveViewTapPoint(point, orientation);
+  // From here on this tap answers for the drive, and the stops of earlier taps stand back.
+  const uint64_t tap = ++newestFocusTap;
   CommandBlockArray commands;
   commands.emplace_back(
       [this, at]() -> int32_t {
-        Utilities::lockLiveView();
+        const ScopedLiveViewLock lock;
         const int32_t result = touchFocusAt(at);
-        Utilities::unlockLiveView();
+        // The drive is marked while the lock is held, so a tap that waits for the lock finds it and
+        // releases it. With camIsCanon it counts as started whatever the camera answered; with
+        // camIsNikon it is not marked, because it gets no stop.
+        if (camIsCanon() || (result == kOk && !camIsNikon())) mIsFocusing = true;
         return result;
       },
       platform::localizedString("SetFocus"));
-  // On bodies other than Nikon, the tap leaves focus marked as driving, and a scaled delay later
-  // stopFocus releases it. Nikon gets no stop.
-  Command::runCommands(std::move(commands), [this](int32_t result) {
-    // A Canon drive counts as started whatever the camera answered: it is stopped in any case.
-    if (result != kOk && !camIsCanon()) return showError("FocusError", result);
-    if (!camIsNikon()) {
-      mIsFocusing = true;
-      platform::dispatchAfter(engineWait(engine_timing::kTouchFocusStopDelay), [this] { stopFocus(); });
+  // A scaled delay later stopFocus releases the drive, unless a newer tap has come by then.
+  Command::runCommands(std::move(commands), [this, tap](int32_t result) {
+    const bool driven = result == kOk || camIsCanon();
+    // A tap that failed may have left an earlier tap's drive on. That tap's stop stands back for
+    // this one, so the stop is arranged here.
+    if (driven ? !camIsNikon() : mIsFocusing.load()) {
+      platform::dispatchAfter(engineWait(engine_timing::kTouchFocusStopDelay), [this, tap] {
+        if (newestFocusTap.load() == tap) stopFocus();
+      });
     }
+    if (!driven) return showError("FocusError", result);
     platform::NotificationCenter::defaultCenter().postNotificationName(kFocusChangedNotification);
   });
 }
 
 int32_t CameraController::touchFocusAt(platform::Point at) {
   // A drive still on from an earlier tap is released first. If that release fails, the new tap is
-  // not sent.
+  // not sent and the drive stays marked, so that the completion block of the new tap arranges its
+  // stop.
   if (mIsFocusing.load()) {
     const ResponseCode stopped = camLiveViewTapRelease();
     if (stopped != PTP_RC_OK) return stopped;
@@ -252,15 +282,18 @@
 }
 
 void CameraController::stopFocus() {
+  const uint64_t tap = newestFocusTap.load();
   CommandBlockArray commands;
   commands.emplace_back(
-      [this]() -> int32_t {
-        Utilities::lockLiveView();
+      [this, tap]() -> int32_t {
+        const ScopedLiveViewLock lock;
+        // A tap made since this stop was queued answers for the drive now. Its own drive may be on
+        // already, and a release would cut it short.
+        if (newestFocusTap.load() != tap) return kOk;
         const ResponseCode stopped = camLiveViewTapRelease();
         // The flag is cleared whatever the release answered, so the next tap does not try to
         // release again.
         mIsFocusing = false;
-        Utilities::unlockLiveView();
         return stopped;
       },
       std::nullopt);
